The start-up tests clean up only when they reach their last lines. When an ASSERT fails earlier, the scratch folders stay in the temporary folder, whole data set copies included, and the save folder set inside the test process stays in force for whatever runs next. A scratch folder that cannot be made also goes unnoticed, so a test carries on with paths directly below the root or the working directory. Each test here should leave nothing behind however it ends, and should stop at once without its scratch folder. The existing checks must stay, and the clean-up needs a test of its own.

The clean-up in these tests is a set of plain statements at the end of each body: `fs::remove_all(data)` at the end of each loop pass, and `fs::remove_all(saves)`, `fs::remove_all(lone)`, `fs::remove_all(fresh)` and `fs::remove_all(own)` just before the closing brace. A failed ASSERT expands to a return from the test body, so none of the statements after it run. The same is true of an exception from one of the throwing `std::filesystem` calls, such as `fs::copy_file`. The clean-up therefore works when the test succeeds and is skipped in several of the ways it can fail.

The most expensive leftover is in the missing-file test. Each pass calls `CopyDataSet()`, which makes a fresh copy of the whole generated data set, and then asserts that `fs::remove` took one file out of it. If that assertion fails, the copy and the `saves` folder both stay in the temporary folder. Repeated failing runs add another copy each time, and that is exactly the situation in which someone reruns a test often.

The restart test leaks something worse than disk space. It calls `SetSaveFolder(saves)`, which changes a setting of the whole test process, and only calls `SetSaveFolder("")` after three assertions have passed. Suppose `saves` is `/tmp/vn-start-saves-abc123` and `SaveGameSlot(0)` returns false. Today the body returns there, the process keeps that path as its save folder, and the folder stays on disk. A later test in the same process that expects the default then reads and writes saves in the wrong place, and its failure points away from the real cause.

The second weakness is how a failed `ScratchFolder` is treated. The function returns an empty string when `mkdtemp` fails, and none of its four callers looks at the result. Only the data set copy is checked, with `ASSERT_FALSE(data.empty())`. With an empty `lone`, the expression `lone + "/varnelia"` becomes `/varnelia`, so the test tries to copy the game into the root folder. With an empty `own`, `fs::create_directories` is asked for `/save/ini`. With an empty `saves`, `SetSaveFolder` receives the default value, and the profile and slot are written below the working directory.

C++ already has the right tool for this: a destructor runs on a return, on an exception and at the normal end of a block. I add two small classes to the anonymous namespace. `FolderRemover` holds a path and removes that folder when it goes out of scope. `ScopedSaveFolder` sets the save folder in its constructor and puts the default back in its destructor. The program's test helpers already use this shape, because `ScopedWorkDir` changes the working directory and restores it in the same way.

A googletest fixture with a `TearDown` would be the other obvious choice, but I decide against it. It would turn every `TEST(StartUp, ...)` into `TEST_F`, and googletest rejects a suite that mixes the two forms. If another source of the same test program also uses the suite name `StartUp`, those tests would start to fail for no good reason. A fixture would also remove folders only at the end of a test, while the missing-file test should drop each data set copy at the end of its loop pass. A guard declared inside the loop does that by itself.

I keep the paths as ordinary strings and put a guard next to each one, instead of wrapping the path in a class. The tests build most of their paths and arguments by concatenation, as in `data + "/" + c.remove` or `lone + "/varnelia"`. A wrapper would force an accessor into all of those expressions without making any check stronger. With a guard beside the string, the lines that express what the game must do stay as they are.

The destructor of `FolderRemover` needs some care. `fs::remove_all(path)` without an error argument throws on failure, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`. Today a failed removal throws and so fails the test, and it still fails the test afterwards. It has to be an EXPECT, because an ASSERT contains a return with a value expression and does not compile in a destructor. Both classes have their copy operations deleted, so a folder cannot be removed twice or too early by accident.

Each call of `ScratchFolder` is now followed by `ASSERT_FALSE(....empty())` before the path is used, and the guard comes after that assertion. If `mkdtemp` fails for `lone`, the present lines go on to attempt a copy to `/varnelia`. The new lines stop at the assertion, and nothing is copied or created. In the missing-file test the existing assertion on `data` stays, and the guard sits between it and the `fs::remove` assertion, so a failure of the latter no longer leaves the copy behind.

In the restart test I put the saving part into a block of its own, with `ScopedSaveFolder` as the first thing in it. The present code returns to the default before it looks at the four files and before it starts the headless game, and closing the block at that point keeps this order. In the example with `/tmp/vn-start-saves-abc123` and a failing `SaveGameSlot(0)`, leaving the block first puts the save folder back to the empty string, and leaving the test then removes the scratch folder. On the successful path the sequence of calls is the same as before.

`ScopedSaveFolder` restores the empty string, not whatever value was set before it. The empty string is the documented default, and it is also what the test sets today, so a successful run ends in the same state as now. Remembering the previous value would carry a stale folder from some other test forward, where the present line clears it. No test here nests two save folders, so there is nothing else to restore.

The last test makes two folders, and the second is only made after the run on the first has succeeded. I declare each guard right after its own folder, so a failed first run removes `fresh` and never creates `own`. A failed second run removes both. On success both folders go at the end of the test, as they do now, and the byte comparison of `kept` still happens while the file exists.

The guards need a test, because a clean-up that silently stops working is hard to notice. The new case runs a lambda twice, once to its end and once with an early return, which is how a failed ASSERT leaves a body. Inside the lambda it sets the save folder, calls `CreateSaveFolders` and checks that `save/ini` is there. The full pass also writes a file, so the removal has to deal with a folder that is not empty. After each pass the folder must be gone and `SaveFolder()` must be the empty string.

That test relies only on what the file interface promises, namely that `CreateSaveFolders` makes `save/ini` under the save folder and that an empty save folder is the default. I do not compare `SaveFolder()` with the path while it is set, because that would tie the test to the exact spelling the setter stores. For the headers, `std::error_code` calls for `<system_error>`. I also include `<vector>`, because the table of places in the missing data set test already uses `std::vector` and should not depend on another header for it.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/profile.h"
 #include "platform/files.h"
@@ -32,6 +34,32 @@
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
     return mkdtemp(pattern.data()) ? pattern : "";
 }
+
+// Removes a folder with everything in it at the end of the block, also when a failed ASSERT
+// leaves the block early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : path_(path) {}
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// This process's save folder for the length of a block; the default again after it.
+class ScopedSaveFolder {
+public:
+    explicit ScopedSaveFolder(const std::string& dir) { SetSaveFolder(dir); }
+    ~ScopedSaveFolder() { SetSaveFolder(""); }
+    ScopedSaveFolder(const ScopedSaveFolder&) = delete;
+    ScopedSaveFolder& operator=(const ScopedSaveFolder&) = delete;
+};
 
 // Every file the game cannot start without: a sprite loaded at start-up, the fade mask,
 // the names file. Each stop prints one line naming the file and ends with code 1.
@@ -45,25 +73,28 @@
         {"pl_data/namedataGB.par", "pl_data/namedataGB.par"},
     };
     const std::string saves = ScratchFolder("vn-start-saves-");
+    ASSERT_FALSE(saves.empty());
+    const FolderRemover removeSaves(saves);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remove);
         const std::string data = CopyDataSet();
         ASSERT_FALSE(data.empty());
+        const FolderRemover removeData(data);
         ASSERT_TRUE(fs::remove(data + "/" + c.remove));
         const CommandRun r = RunGame(VN_GAME_BIN, "/", "", "--data '" + data + "' --saves '" + saves + "'");
         EXPECT_EQ(r.exitCode, 1) << r.output;
         const std::string line = std::string("varnelia: cannot open required file ") + c.named + " (" + data + "/" +
                                  c.remove + ": No such file or directory)\n";
         EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
-        fs::remove_all(data);
-    }
-    fs::remove_all(saves);
+    }
 }
 
 // Without a data set the game says where it looked and stops before opening a window.
 TEST(StartUp, WithoutADataSetItSaysWhereItLookedAndStops) {
     // A copy of the program away from the build tree has no data folder beside it.
     const std::string lone = ScratchFolder("vn-start-lone-");
+    ASSERT_FALSE(lone.empty());
+    const FolderRemover removeLone(lone);
     ASSERT_TRUE(fs::copy_file(VN_GAME_BIN, lone + "/varnelia"));
     const struct {
         const char* env;
@@ -82,24 +113,26 @@
         for (const std::string& p : c.places) expect += "  " + p + "\n";
         EXPECT_EQ(r.output.rfind(expect, 0), 0u) << r.output;
     }
-    fs::remove_all(lone);
 }
 
 // A slot and a profile saved into a save folder are where a restarted game finds them: the
 // profile at start-up, the slot on the load screen's scan. The data set stays as built.
 TEST(StartUp, SavesLiveInTheSaveFolderAndAreThereAfterARestart) {
     const std::string saves = ScratchFolder("vn-start-saves-");
-    SetSaveFolder(saves);
-    std::string why;
-    ASSERT_TRUE(CreateSaveFolders(&why)) << why;
-    std::memcpy(g_heroName, "Keeper", 6);
-    g_storyScore = 4321;
-    g_chapterId = 5;
-    g_optionDifficulty = 2;
-    g_equippedItemRow = g_equippedItemColumn = 4;
-    ASSERT_TRUE(SaveGameSlot(0));
-    ASSERT_TRUE(SaveCurrentProfile());
-    SetSaveFolder("");
+    ASSERT_FALSE(saves.empty());
+    const FolderRemover removeSaves(saves);
+    {
+        const ScopedSaveFolder inUse(saves);
+        std::string why;
+        ASSERT_TRUE(CreateSaveFolders(&why)) << why;
+        std::memcpy(g_heroName, "Keeper", 6);
+        g_storyScore = 4321;
+        g_chapterId = 5;
+        g_optionDifficulty = 2;
+        g_equippedItemRow = g_equippedItemColumn = 4;
+        ASSERT_TRUE(SaveGameSlot(0));
+        ASSERT_TRUE(SaveCurrentProfile());
+    }
     for (const char* f : {"save/name.sav", "save/par.sav", "save/ini/name.sav", "save/ini/par.sav"})
         EXPECT_TRUE(fs::is_regular_file(saves + "/" + f)) << f;
 
@@ -118,13 +151,14 @@
     // Nothing of the run's saves went into the data set.
     for (const char* f : {"save/par.sav", "save/ini/par.sav"})
         EXPECT_FALSE(fs::exists(std::string(VN_DATA_DIR) + "/" + f)) << f;
-    fs::remove_all(saves);
 }
 
 // A new player's save folder starts from the data set's profile, whose LAN side is a whole
 // team with its keeper sixth; a profile of the player's own is kept byte for byte.
 TEST(StartUp, ANewSaveFolderStartsFromTheDataSetsProfileAndAnOwnProfileIsKept) {
     const std::string fresh = ScratchFolder("vn-start-fresh-");
+    ASSERT_FALSE(fresh.empty());
+    const FolderRemover removeFresh(fresh);
     HeadlessRun r = RunHeadless("print g_lanOwnLineup g_storyScore g_optionDifficulty\n", "--saves " + fresh);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.Value("g_lanOwnLineup"), "72 79 71 76 74 70 73 75 77 78");
@@ -134,6 +168,8 @@
     EXPECT_FALSE(fs::exists(fresh + "/save/ini/par.sav.seed"));
 
     const std::string own = ScratchFolder("vn-start-own-");
+    ASSERT_FALSE(own.empty());
+    const FolderRemover removeOwn(own);
     fs::create_directories(own + "/save/ini");
     const std::string mine = "1 2 3 4 5 6 7 8 9 0 0 0 0 1200 4 4 3 2 20 21 22 23 24 25 26 27 28 29 ";
     std::ofstream(own + "/save/ini/par.sav") << mine;
@@ -143,8 +179,28 @@
     EXPECT_EQ(r.Value("g_optionDifficulty"), "2");
     std::ifstream kept(own + "/save/ini/par.sav");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), mine);
-    fs::remove_all(fresh);
-    fs::remove_all(own);
+}
+
+// What a test sets up goes with the block that made it, also when the block is left early as
+// a failed ASSERT leaves it: the folder with its files, and the save folder setting.
+TEST(StartUp, AScratchFolderAndTheSaveFolderSettingGoWhenTheirBlockIsLeft) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        const std::string folder = ScratchFolder("vn-start-left-");
+        ASSERT_FALSE(folder.empty());
+        [&] {
+            const FolderRemover removeFolder(folder);
+            const ScopedSaveFolder inUse(folder);
+            std::string why;
+            ASSERT_TRUE(CreateSaveFolders(&why)) << why;
+            EXPECT_TRUE(fs::is_directory(folder + "/save/ini"));
+            if (early) return;
+            std::ofstream(folder + "/save/ini/par.sav") << "1 2 3 ";
+            EXPECT_TRUE(fs::is_regular_file(folder + "/save/ini/par.sav"));
+        }();
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(SaveFolder(), "");
+    }
 }
 
 }  // namespace
